When an external program ends, the control daemon drops it, and its work stays undone until the daemon itself is restarted. One crash of a small helper can therefore leave part of the station unattended. Let an external entry of the configuration ask for a restart with a "Restart" setting, a whole number of seconds from 0 to 600 to wait before the program is started again. A program that keeps ending soon after its start must be tried less and less often. A restarted program must get the column header lines again. Entries without the setting, or with 0, behave as today.

An external program has exactly one life today. start_child builds an argument vector on the stack, calls PRGPIPE_createchild and puts an EXTERNAL_running into the list. When EXTERNAL_run later finds the child finished and dead, it notes "Child exited prematurely; deleted" and removes the node. Nothing that describes how the program was started survives start_child, so even if the daemon wanted to start it again, it would have nothing to start it from.

For a control daemon that is a poor outcome. The programs receive every message as a line and send messages back, so losing one silently removes a piece of the station's behaviour. The same holds for a program that cannot be started at all: when PRGPIPE_createchild returns FALSE, start_child simply returns and the entry is never tried again.

I make the restart something the entry asks for, not a new default. A program that does one job and exits is legitimate under the present code, and starting it forever would be a surprise. So "Restart" holds a number of seconds, and a missing value or 0 means what happens now, including the same note text. The API I have tells me that a process has ended but not with what status, so I cannot separate a clean exit from a crash. With the setting present, any end leads to another start.

The setting is read with UTIL_read_int, which refuses text without digits and numbers outside the given range. It also reports where the digits stop, so I can refuse trailing text other than blanks. A value such as "5x" or "900" gets a note and counts as 0, while the program itself is still started once. Guessing a delay from a damaged value would hide the mistake from whoever wrote the configuration.

The start description needs a home. EXTERNAL_running is declared in a header that I am not changing, and the list keeps a byte copy of each record and frees only the record. A std::string or std::vector inside a record would therefore be wrong. I keep a vector of Program values in the anonymous namespace, each with the command, the arguments and the restart times. The list's record becomes a CHILD_record, which holds the EXTERNAL_running and the index of its program. An index stays valid when the vector grows during start-up, which a pointer would not.

child_of still returns an EXTERNAL_running pointer, now to the member inside the record, so code that goes through it needs no change. record_of gives the whole record where the index is needed. In EXTERNAL_run I fetch the Program reference before LL_delete_specfic, because the index lives in the record that this call frees.

A fixed delay alone would be unkind. A program with a broken argument would end at once and be started again every few seconds for as long as the daemon lives, filling the notes. So plan_restart doubles the previous wait when the program lasted less than 60 seconds from its last start, with 600 seconds as the ceiling. A program that lasted at least 60 seconds goes back to its own setting, because an occasional crash after hours of work says nothing about the next start.

Take an entry with the command "/opt/station/pump -q" and Restart set to 5, whose program ends three seconds after each start. Under the present lines it runs once, the deletion is noted, and no second start follows. Under the new lines the first end plans a start 5 seconds later, and the following ones wait 10, 20, 40, 80, 160 and 320 seconds. The next doubling would give 640, so the wait becomes 600 and stays there. If one of those runs lasts two hours, the wait after it is 5 again.

The waiting itself must not hold up the main loop, so nothing sleeps. plan_restart stores a due time, and start_due compares it with UTIL_ftime at the beginning of EXTERNAL_run. It has to come before the children are collected, because the function leaves early when the list is empty. If the only external program has ended, the list is exactly that, and a check placed further down would never run. start_due also starts at most one program in a pass, so several that fall due together do not add their process creation to a single pass.

The column header lines need care. EXTERNAL_post_init writes them once to the children in the list at that moment, so a process started later would receive message rows without knowing their columns. start_due therefore calls print_headers for the new child, which is the tail of the list after launch has inserted it. I guard this with g_external_headers_sent, set in EXTERNAL_post_init. If a pass ran before that function, the new child would be in the list when the headers go out and would otherwise get them twice.

A start that fails goes through the same plan, both in start_child and in start_due. launch records the start time before it calls PRGPIPE_createchild, so a failed attempt always looks like a short run and its wait grows. Without the setting, plan_restart returns false and says nothing, which leaves a failed first start as quiet on this side as it is now.

Two effects are visible to whoever runs the programs. start_child passes each setting of the entry that has a value as a "name,value" argument, so the program also receives "Restart,5". I leave that alone, because a special exception would make the argument rule harder to explain. Also, messages distributed while a program waits for its next start are not kept for it. The new process begins with the headers and then gets whatever comes from that point on.

Shutdown and re-initialisation must forget the plans. EXTERNAL_cleanup clears the programs together with the list, so a later EXTERNAL_run cannot bring back a program that was just killed, and EXTERNAL_init starts with no programs and no headers sent. One thing still has to be checked outside this code: starts now also happen while the dispatcher thread is running. The file registry is built around one mutex for all its entries, so registering new pipes then is probably fine, but PRGPIPE_createchild deserves a look with that in mind.

A test should use a short script that writes one line and exits. With Restart set to 1 it should see the script's line arrive a second time after about a second of passes, and the header lines arrive again on the new process's input. Without the setting, or with 0, the line should arrive once and the old note should appear. A bad value such as "5x" should give its note and a single run. Finally, calling EXTERNAL_cleanup while a restart is pending, followed by more passes, should start nothing.

@@ -1,5 +1,6 @@
 #include "external.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,12 @@
 // How long an ended child's pipes may stay open without giving a line (a
 // program it left running holds them) before it goes.
 constexpr double k_end_wait = 2.0;
+// The longest wait in seconds before a program is started again, whether its
+// "Restart" setting asks for it or repeated short runs lead to it.
+constexpr long k_restart_max = 600;
+// A program that lasted this long from its start waits its own "Restart"
+// time after its end; one that ended sooner waits twice its last wait.
+constexpr double k_steady_run = 60.0;
 // The child whose turn comes first in the next pass: one that the time of
 // a pass did not reach is not left behind by those ahead of it.
 size_t g_external_turn = 0;
@@ -47,9 +54,41 @@
     bool spent = false;
 };
 
+// How one program is started, and when it is to be started again. It is
+// kept outside the list, whose records are copied as plain bytes.
+struct Program {
+    std::string command;
+    std::vector<std::string> args;
+    // The "Restart" setting in seconds; 0: not started again.
+    long restart = 0;
+    // The wait planned last, in seconds; 0: none so far.
+    long wait = 0;
+    // When its last start was tried.
+    FTIME started = 0;
+    // When it is to be started again; 0: no start is planned.
+    FTIME due = 0;
+};
+
+std::vector<Program> g_external_programs;
+// The column names have gone to the children of the start-up; a child
+// started from then on is given them with its start.
+bool g_external_headers_sent = false;
+
+// The list's record of one running child.
+struct CHILD_record {
+    EXTERNAL_running er;
+    // Its place in g_external_programs.
+    size_t program;
+};
+
+CHILD_record *record_of(LL_NODE *n)
+{
+    return (CHILD_record *)n->data;
+}
+
 EXTERNAL_running *child_of(LL_NODE *n)
 {
-    return (EXTERNAL_running *)n->data;
+    return &record_of(n)->er;
 }
 
 // Names go into comma-separated lines as they are; only a line break could
@@ -61,6 +100,59 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return r;
+}
+
+// The "Restart" setting of an entry in seconds; 0 when there is none or
+// when it does not read as a whole number in range.
+long read_restart(CONF_node *entry)
+{
+    const char *text = CONF_lookup(entry, "Restart");
+    if (text == NULL || text[0] == '\0')
+        return 0;
+    long seconds = 0;
+    const char *end = NULL;
+    if (!UTIL_read_int(text, 0, k_restart_max, &seconds, &end) || end[strspn(end, k_blanks)] != '\0') {
+        VAK_NOTE("Restart is not a number of seconds from 0 to %d: %s", (int)k_restart_max, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts one program and puts its child at the tail of the list; false
+// when it could not be started.
+bool launch(size_t program)
+{
+    Program &p = g_external_programs[program];
+    p.due = 0;
+    p.started = UTIL_ftime();
+    std::vector<const char *> argv;
+    for (const std::string &a : p.args)
+        argv.push_back(a.c_str());
+    argv.push_back(NULL);
+
+    CHILD_record rec;
+    memset(&rec, 0, sizeof rec);
+    if (!PRGPIPE_createchild(p.command.c_str(), &rec.er.lnk, TRUE, argv.data()))
+        return false;
+    rec.program = program;
+    LL_insert_tail(&g_external_running, &rec, sizeof rec);
+    return true;
+}
+
+// Plans the next start of a program that ended or did not start; false
+// when its entry does not ask for one.
+bool plan_restart(Program &p, const char *what)
+{
+    if (p.restart == 0)
+        return false;
+    FTIME now = UTIL_ftime();
+    if (p.wait == 0 || now - p.started >= k_steady_run)
+        p.wait = p.restart;
+    else
+        p.wait = std::min(p.wait * 2, k_restart_max);
+    p.due = now + p.wait;
+    VAK_NOTE("External program %s %s; next start in %d seconds", p.command.c_str(), what, (int)p.wait);
+    return true;
 }
 
 void start_child(CONF_node *entry)
@@ -86,16 +178,14 @@
         if (c->name != NULL && c->name[0] != '\0' && c->value != NULL && c->value[0] != '\0')
             args.push_back(std::string(c->name) + "," + c->value);
     }
-    std::vector<const char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(NULL);
-
-    EXTERNAL_running er;
-    memset(&er, 0, sizeof er);
-    if (!PRGPIPE_createchild(words[0].c_str(), &er.lnk, TRUE, argv.data()))
-        return;
-    LL_insert_tail(&g_external_running, &er, sizeof er);
+    Program p;
+    p.command = words[0];
+    p.args = args;
+    p.restart = read_restart(entry);
+    g_external_programs.push_back(p);
+    size_t program = g_external_programs.size() - 1;
+    if (!launch(program))
+        plan_restart(g_external_programs[program], "did not start");
 }
 
 bool ensure_buffer(size_t need)
@@ -204,6 +294,23 @@
     }
 }
 
+// Starts a program whose wait is over: one in a pass, so that several due
+// together do not hold up the builtins and timed events.
+void start_due()
+{
+    FTIME now = UTIL_ftime();
+    for (size_t i = 0; i < g_external_programs.size(); i++) {
+        Program &p = g_external_programs[i];
+        if (p.due == 0 || now < p.due)
+            continue;
+        if (!launch(i))
+            plan_restart(p, "did not start");
+        else if (g_external_headers_sent)
+            print_headers(child_of(g_external_running.tail)->lnk.write_stdin);
+        return;
+    }
+}
+
 void print_ds(EXTERNAL_running *er, const NETMSG_entry *msg, DWORD flags, const char *dest, const char *src,
               const void *pds, size_t size, const char *ds_name)
 {
@@ -234,6 +341,8 @@
 BOOL EXTERNAL_init(CONF_node *conf)
 {
     LL_init(&g_external_running);
+    g_external_programs.clear();
+    g_external_headers_sent = false;
     CONF_node *ctl = conf ? CONF_lookup_tree(conf, "Control") : NULL;
     for (size_t i = 0; ctl != NULL && i < ctl->n_children; i++) {
         const char *type = CONF_lookup(ctl->children[i], "Type");
@@ -247,6 +356,7 @@
 {
     for (LL_NODE *n = g_external_running.head; n != NULL; n = n->next)
         print_headers(child_of(n)->lnk.write_stdin);
+    g_external_headers_sent = true;
     return TRUE;
 }
 
@@ -262,6 +372,8 @@
 
 void EXTERNAL_run()
 {
+    // Before the look at the list: it is empty when the only child ended.
+    start_due();
     std::vector<LL_NODE *> children;
     for (LL_NODE *n = g_external_running.head; n != NULL; n = n->next)
         children.push_back(n);
@@ -278,8 +390,11 @@
     g_external_turn = b.spent ? first + k - 1 : first + 1;
     for (size_t i = 0; i < children.size(); i++) {
         if (finished(child_of(children[i]), took[i]) && PRGPIPE_test_dead(&child_of(children[i])->lnk)) {
-            VAK_NOTE("Child exited prematurely; deleted");
+            // The record goes with its node, the program stays.
+            Program &p = g_external_programs[record_of(children[i])->program];
             LL_delete_specfic(&g_external_running, children[i]);
+            if (!plan_restart(p, "ended"))
+                VAK_NOTE("Child exited prematurely; deleted");
         }
     }
 }
@@ -340,6 +455,9 @@
     for (LL_NODE *n = g_external_running.head; n != NULL; n = n->next)
         PRGPIPE_killchild(&child_of(n)->lnk);
     LL_clear(&g_external_running);
+    // No planned start outlives the children.
+    g_external_programs.clear();
+    g_external_headers_sent = false;
     free(g_external_read_buffer);
     g_external_read_buffer = NULL;
     g_sz_external_read_buffer = 0;
